The workbook tests say little about how an export behaves when its caller steers it. A limit of two rows per sheet is the smallest one tried, and no test selects records by time, follows progress or cancels an export. A mistake there could drop records or destroy an earlier workbook without failing a test. Please cover time ranges with open and closed ends, including a record whose time is invalid. Also cover progress while another record arrives, cancelling before the start and midway over an existing file, and sheet limits of 0 and 1.

The file's opening comment sums up what is checked today: cells, number formats, column widths and the split into sheets. All of that concerns the content of a finished workbook. The export also takes options that decide which records go in, tell the caller how far it has got and let the caller stop it. I want tests for those options here, because they need the same database fixture and partly the same workbook reader.

The contract I work from is the one declared with `ExportOptions` and `exportRecords`. A range is inclusive at both ends and an empty end is open. Progress is reported before the first row, every few thousand rows and after the last. A cancelled export leaves a file already there untouched, and `rowsPerSheet` is clamped to at least 2. I expect only what those statements promise and avoid values they leave open, such as the exact interval between reports.

The sheet limit is the smallest gap. The last data row of `sheetBreaks_data` uses a limit of 2 with 3 records and expects `{1, 1, 1}`, because one row of each sheet is the header. Nothing tries 1 or 0. If the clamp broke, a limit of 1 would leave room for the header alone, and a limit of 0 would not even leave that. Two more data rows with 3 records each, both expecting `{1, 1, 1}`, pin the clamp without any new test code.

For time ranges I use a data-driven test over six generated records, which the fixture places one second apart from midnight on 1 January 2024. The number in `reading0` equals the second, so the expected content can be written as a short list of readings. With `from` at second 2 and `to` at second 4, the sheet must hold 2, 3 and 4. An exclusive upper end would give 2 and 3, and the row count would fail at once.

The open ends get a case each. An empty `from` with `to` at second 1 must give 0 and 1, and `from` at second 4 with an empty `to` must give 4 and 5. A fourth case leaves both ends empty, which means all records. It belongs in the same table because it is the one case in which a record with an invalid time has to appear.

That invalid record has the time `20241301000000`, which names month 13, and 99 in `reading0`. I choose this value because, compared as plain text, it sorts after each generated time. An export that filtered by text comparison alone would therefore take it into the range with the open end and write 4, 5 and 99. The correct result is 4 and 5, with `leftOut` at 1. With both ends empty, 99 must be the last record and `leftOut` must be 0.

I compute the expected `leftOut` from `options.range.isAll()` and do not give it a column of its own. The database holds exactly one record with an invalid time in every case, so the number depends only on whether a range is set. I also leave out a range that matches nothing. The contract does not say whether that gives a sheet with just a header or something else, and a test should not settle it by accident.

Progress needs more records than the range test does. With 20000 records, reports every few thousand rows must include some between the first and the last, so I can require more than two calls. The first must report 0 and the last 20000, and the values in between must not go down. I check with `std::is_sorted` and do not demand strict growth, since a periodic report could fall on the final row and be followed by the closing one.

The same test can show that the export is a snapshot. The first progress call already carries the total, so the read transaction has probably begun by then. Inside that call I insert one more record through the test's own connection, which is separate from the one the export opens. The fixture puts the database in WAL mode, so a writer does not wait for a reader. Afterwards the table must hold 20001 rows while `result.rows` and each reported total stay at 20000.

I do not put `QCOMPARE` or `QVERIFY` in the progress callback. On failure they return from the enclosing function, which there is the lambda, so the export would simply carry on. The callback collects the `done` values and folds the comparison of each total into one bool, and the test function checks both once the export has returned.

Cancelling can come from an atomic flag or from a function, and each can apply before the first row or after rows have been written. I cover the four combinations with two bool columns. For the midway cases the progress callback sets `stop` once `done` is above 0. Whether the export looks at the flag just before or just after reporting does not matter, because with 20000 records there is a later moment at which it looks again. The midway case matters most, since a partly written temporary file probably exists by then.

Checking only for `Status::Cancelled` would miss the harm a user would notice. Before exporting, the test writes a short text to `outPath()`, and afterwards the bytes must be the same. It also compares the list of files in the folder before and after. I do not want to guess the temporary name, so `filesInFolder` lists every file, hidden ones too. The test's own connection stays open throughout, so the database's WAL files should be present in both lists.

An alternative would be to give `exportWorkbook` an options parameter and route the new tests through it. That helper returns only a workbook, though, while these tests need `rows`, `leftOut` and `status` from the result. Calling `exportRecords` directly is clearer, and the cancel test has no new workbook to open anyway.

On the include side, the file needs `<algorithm>` for `std::is_sorted` and `<atomic>` for the flag. `QDir` is already included and now has a use in the folder listing. The opening comment has to mention the range, the progress reports and cancelling as well, because its summary would otherwise be too narrow. The larger tables cost some run time, but `insertGenerated` writes its rows in a single transaction, so I expect that cost to be small.

@@ -1,10 +1,14 @@
 /*
  * Writes records into a SQLite database, exports them to an .xlsx workbook and reads that workbook
- * back to check its cells, number formats, column widths and split into sheets. The tests share
+ * back to check its cells, number formats, column widths and split into sheets. It also checks the
+ * time range, the progress reports and what a cancelled export leaves behind. The tests share
  * two fixed paths in one temporary folder, and both files are deleted before each test. Within a
  * test the order matters: insert the records, export, then open the workbook. Row 0 of a sheet is
  * the header, so the first record of a sheet is read at row 1.
  */
+#include <algorithm>
+#include <atomic>
+
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +30,11 @@
     QTemporaryDir dir_;
     QString dbPath() const { return dir_.filePath(QStringLiteral("record.db")); }
     QString outPath() const { return dir_.filePath(QStringLiteral("record.xlsx")); }
+    // Hidden files are listed too, so an unfinished workbook shows up whatever its temporary name.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // Returns a workbook, so QVERIFY cannot be used here: it leaves a failing function with a
     // plain return. A failed export therefore only prints its message, and the caller's checks on
@@ -200,6 +209,44 @@
         QCOMPARE(sheet.cell(1, 4).value, QString(32767, QLatin1Char('x')));
     }
 
+    // The generated records lie one second apart from midnight on 1 January 2024, so the record of
+    // second 3 has 3 in reading0. The record with 99 there has no valid time.
+    void timeRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<int>>("readings");
+        QTest::newRow("both ends inclusive")
+            << QStringLiteral("20240101000002") << QStringLiteral("20240101000004") << QList<int> {2, 3, 4};
+        QTest::newRow("open start") << QString() << QStringLiteral("20240101000001") << QList<int> {0, 1};
+        QTest::newRow("open end") << QStringLiteral("20240101000004") << QString() << QList<int> {4, 5};
+        QTest::newRow("all records") << QString() << QString() << QList<int> {0, 1, 2, 3, 4, 5, 99};
+    }
+
+    void timeRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<int>, readings);
+        sqlite::Db db = createRecordDb(dbPath());
+        insertGenerated(db, 0, 6);
+        // As text, month 13 sorts after every generated time, so a mere text comparison would take
+        // this record into the range with the open end.
+        insertRecord(db, {QStringLiteral("20241301000000"), 99, 1.0, 1, QStringLiteral("PASS"), 1});
+
+        ExportOptions options;
+        options.range = {from, to};
+        const ExportResult result = exportRecords(dbPath(), outPath(), options);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(result.rows, std::uint64_t(readings.size()));
+        QCOMPARE(result.leftOut, std::uint64_t(options.range.isAll() ? 0 : 1));
+
+        const XlsxSheet sheet = XlsxWorkbook(outPath()).sheet(0);
+        QCOMPARE(sheet.rowCount(), int(readings.size()) + 1);
+        for (int i = 0; i < readings.size(); ++i)
+            QCOMPARE(sheet.cell(i + 1, 1).number(), double(readings[i]));
+    }
+
     // rowsPerSheet includes the header, so 5 leaves room for 4 records: 13 records fill three
     // sheets and put 1 on a fourth.
     void sheetBreaks_data()
@@ -214,6 +261,9 @@
         QTest::newRow("empty table") << 5 << 0 << QList<int> {0};
         // A limit of 2 is the header and one record, the least that can hold any data.
         QTest::newRow("smallest sheet") << 2 << 3 << QList<int> {1, 1, 1};
+        // Lower limits are raised to 2.
+        QTest::newRow("limit 1") << 1 << 3 << QList<int> {1, 1, 1};
+        QTest::newRow("limit 0") << 0 << 3 << QList<int> {1, 1, 1};
     }
 
     void sheetBreaks()
@@ -251,6 +301,75 @@
         }
         QCOMPARE(n, records);
     }
+
+    void progressCountsTheRowsOfTheSnapshot()
+    {
+        // Enough for reports between the first and the last; they come every few thousand rows.
+        constexpr std::uint64_t kRecords = 20000;
+        sqlite::Db db = createRecordDb(dbPath());
+        insertGenerated(db, 0, kRecords);
+
+        QList<std::uint64_t> reported;
+        bool totalsMatch = true;
+        ExportOptions options;
+        options.progress = [&](std::uint64_t done, std::uint64_t total) {
+            // This record arrives after the export has begun, so it is not in the snapshot.
+            if (reported.isEmpty())
+                insertRecord(db, generatedRecord(kRecords));
+            reported.append(done);
+            totalsMatch = totalsMatch && total == kRecords;
+        };
+        const ExportResult result = exportRecords(dbPath(), outPath(), options);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(result.rows, kRecords);
+        QCOMPARE(rowCount(db), std::int64_t(kRecords + 1));
+        QVERIFY(totalsMatch);
+        QVERIFY(reported.size() > 2);
+        QCOMPARE(reported.first(), std::uint64_t(0));
+        QCOMPARE(reported.last(), kRecords);
+        QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
+    }
+
+    void cancelledExportLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("byFlag");
+        QTest::addColumn<bool>("midway");
+        QTest::newRow("flag, before the start") << true << false;
+        QTest::newRow("flag, midway") << true << true;
+        QTest::newRow("function, before the start") << false << false;
+        QTest::newRow("function, midway") << false << true;
+    }
+
+    void cancelledExportLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, byFlag);
+        QFETCH(bool, midway);
+        sqlite::Db db = createRecordDb(dbPath());
+        insertGenerated(db, 0, 20000);
+        const QByteArray oldBytes("an earlier workbook");
+        QFile oldFile(outPath());
+        QVERIFY(oldFile.open(QIODevice::WriteOnly));
+        QCOMPARE(oldFile.write(oldBytes), qint64(oldBytes.size()));
+        oldFile.close();
+        const QStringList filesBefore = filesInFolder();
+
+        std::atomic<bool> stop {!midway};
+        ExportOptions options;
+        // Midway means that some rows have been written and more are still to come.
+        options.progress = [&](std::uint64_t done, std::uint64_t) {
+            if (done > 0)
+                stop = true;
+        };
+        if (byFlag)
+            options.cancel = &stop;
+        else
+            options.isCancelled = [&] { return stop.load(); };
+
+        const ExportResult result = exportRecords(dbPath(), outPath(), options);
+        QVERIFY2(result.status == ExportResult::Status::Cancelled, qPrintable(result.message));
+        QCOMPARE(readAll(outPath()), oldBytes);
+        QCOMPARE(filesInFolder(), filesBefore);
+    }
 };
 
 // Runs the tests under QCoreApplication, so no display is needed. The moc include after it is
